The configuration fuzz target requires a whole path for a flash that is kept in a file, but accepts any path for an EEPROM that is kept in one. Hold EEPROM files to the same rule, so that a loader which lets a relative path through is caught there too.

CheckFlash demands that flash.file->path is absolute, with the message "a file has a whole path". CheckChip has no counterpart. It checks that the chip has a size and that exactly one of i2c and file is set, and then returns as soon as i2c is absent. A chip in a file takes exactly that return, so its path is never checked for being absolute. Both memories use the same serve::FileConfig, and a relative path is equally wrong for both, because the file it names depends on the working directory of the server.

I could copy the Must line from CheckFlash into CheckChip, but the omission comes from the rule being written inside the flash check, although it belongs to the file. I therefore put it into a small CheckFile that takes a FileConfig, and call it from both functions. The condition and the message stay as they are, so a flash is judged as before. In CheckChip the early return now depends on chip.file. This is equivalent, because the preceding Must guarantees that exactly one of the two is set, and so dereferencing chip.i2c afterwards remains safe.

Take an EEPROM with size 256 and the file path "eeprom.bin". Today the size check passes, the check for one kind of memory passes, and CheckChip returns without complaint. With the new lines, is_absolute() is false and Must ends the process with "a file has a whole path". With "/srv/eeprom.bin" the chip is accepted both before and after. An empty path is not absolute either, so it now fails as well.

The stricter check assumes that LoadConfiguration already refuses relative paths for EEPROM files. It probably does, since the flash check relies on the same refusal for the same type, but this still has to be confirmed by replaying the corpus. Useful seeds are one EEPROM with a relative file path, which should end in a ConfigurationError, and one with an absolute path, which should load and pass CheckChip.

@@ -14,6 +14,13 @@
 using serve::DeviceConfig;
 using serve::FlashConfig;
 
+// Checks the file in the place of a memory, be it a flash or an EEPROM. For example,
+// "/srv/flash.bin" passes, while "flash.bin" fails: which file that is depends on the folder in
+// which the server was started.
+void CheckFile(const serve::FileConfig& file) {
+  Must(file.path.is_absolute(), "a file has a whole path");
+}
+
 // Checks the shape rules of one flash. For example, sector_size 0x10000 and size 0x30000 pass,
 // while first 0x8000 fails because it does not start on a sector.
 void CheckFlash(const FlashConfig& flash) {
@@ -25,7 +32,7 @@
   Must(flash.page_size <= flash.sector_size && std::has_single_bit(flash.page_size),
        "pages are powers of two, of a sector at most");
   Must(!flash.file || flash.size > 0, "a file has a size");
-  Must(!flash.file || flash.file->path.is_absolute(), "a file has a whole path");
+  if (flash.file) CheckFile(*flash.file);
   // The expected size is checked only for an mtd flash that has one. The served window
   // first..first+size must fit in it, so first 0x10000 with size 0x20000 needs at least 0x30000.
   const bool has_expectation = flash.mtd && flash.mtd->expected_size;
@@ -36,7 +43,11 @@
 void CheckChip(const serve::EepromConfig& chip) {
   Must(chip.size > 0, "a chip has a size");
   Must(chip.i2c.has_value() != chip.file.has_value(), "a chip is one kind of memory");
-  if (!chip.i2c) return;
+  // A chip in a file is on no bus, so the rules below are not for it.
+  if (chip.file) {
+    CheckFile(*chip.file);
+    return;
+  }
   const serve::I2cConfig& i2c = *chip.i2c;
   // The offset is sent as one or two bytes before any data.
   Must(i2c.offset_bits == 8 || i2c.offset_bits == 16, "an offset has one byte or two");
